Starting a stage works out the same things more than once. StartStage decides between a challenge and an ordinary stage and indexes the challenge table for the name, and then FixedBlocksOf makes the same decision and the same lookup for the fixed blocks. ChangeStage spells out the storing and taking of a new size that ApplyStageSize already performs, and starts the stage from two separate branches. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home, with titles, notifications, settings writes and their order unchanged.

StartStage and ChangeStage both work correctly today, so this is a question of how many places hold each rule. The challenge rule has two copies. StartStage copies state_.challengeActive into a local bool and, when it is true, indexes ChallengeTable with state_.currentChallenge to get the name for the title. A little later it passes the whole state_ to FixedBlocksOf, which tests challengeActive again and indexes the same table with the same cast to get fixedA and fixedB.

The size rule has two copies as well. ApplyStageSize writes the size, sets state_.W and state_.H and selects the background tile. ChangeStage contains exactly those four statements in the same order and then continues with the notifications, the surfaces and the window. If taking a size ever needs a fifth step, someone has to remember both functions. ChangeStage also calls StartStage(number) twice, once in the early return for an unchanged size and once at the end, although every path through the function finishes by starting the stage.

For the challenge I want one answer that carries both facts: whether a challenge is being played, and which table row it is. A pointer to const ChallengeEntry does that, with nullptr meaning an ordinary stage. ActiveChallenge in the anonymous namespace becomes the place where challengeActive is tested and the table is indexed for a stage start. currentChallenge has a meaning only while a challenge is active, so keeping the test and the index together also makes it harder to read a stale row by accident. The table is a constant array with static lifetime, so the pointer stays valid for as long as StartStage uses it.

FixedBlocksOf then takes that pointer instead of the GameState. For nullptr it returns the default FixedBlocks, whose two members are -1 and name no block, exactly as the present early return does. For a row it returns fixedA and fixedB as before. The choice of title moves into a second helper, StageTitle, which takes the pointer and the reduced number. StartStage then has a single SetWindowTitle call.

The title helper has to return text that outlives its own frame, so the local character array with snprintf no longer fits. I return a std::string built with std::to_string. The number is already reduced to 16 bits, so the ordinary title is at most ten bytes of UTF-8, which common library implementations hold without a heap allocation. A challenge name is copied once per stage start, which does not matter next to building a stage. SetWindowTitle takes a string_view, and the temporary string lives until that call returns, so the view is valid for as long as it was with the array. The includes for array and cstdio lose their purpose here and give way to cstddef, for std::size_t, and string.

The order of the calls to the shell matters more than the shape of the code. For an ordinary stage, the StageNumber notification goes out before the title is set, and a challenge sends no such notification at all. I keep a small branch that notifies only when the pointer is null, followed by the common title call, so both sequences stay as they are. BeginStageRecord still receives a bool. I pass challenge != nullptr explicitly rather than relying on the implicit conversion from pointer to bool.

One detail does move: the row is now looked up before the notification, whereas FixedBlocksOf reads the state after it. That would differ only if a listener switched the game to a challenge from inside the StageNumber notification. Such a listener would be starting a stage in the middle of a stage start, which already cannot work sensibly, so I consider the single early lookup safe and rather clearer.

In ChangeStage I invert the comparison. When the size differs, the body calls ApplyStageSize, sends the MenuMarks and StageSize notifications, recreates the surfaces and resizes the client area. After the block there is one StartStage(number) for both cases. StageSize has a defaulted operator==, so the != operator comes with it. A negative number is still replaced before the comparison, so the clock and the random draw are still read before any setting is written.

I considered letting ChangeStage keep its own statements and extracting only the two assignments, but that would leave the order of writing and taking in two places. ApplyStageSize already does precisely what is needed. Start-up calls it with the corrected stored size, and that call gets the same behaviour as today. Its declaration is described in terms of the size read at start-up, and that wording could be widened the next time the header is touched. Inside the function I add a comment saying that the surfaces and the window are the caller's job, because ChangeStage now depends on that division.

Take an ordinary stage with number 300. At present snprintf produces " 300 面", eight bytes long, and the title is a view of those eight bytes. Under the new code StageTitle concatenates a blank, "300" and " 面" and gives the same eight bytes, after the same StageNumber notification with value 300. FixedBlocksOf receives nullptr and returns -1 and -1, as it does now through its early return.

Now take a game at 7 x 4 that is asked for 12 x 4 with number 5. Today it writes the size, sets W to 12 and H to 4, selects the tile, sends MenuMarks and StageSize with 12 and 4, creates the surfaces, resizes the window and starts stage 5. The new code performs the same steps in the same order, the first four of them through ApplyStageSize. Asked for 7 x 4 instead, the present code returns early after StartStage(5). The new code skips the block and reaches the same single StartStage(5), with no settings write and no resize in either version.

The tests worth having pin down sequences rather than helpers. With a recording Platform and a change listener, a size change should show the settings write first, then the two notifications, then the resize, then the new title. A start at the same size should show neither a size write nor a resize. An ordinary start should notify the number before setting the title, while a challenge start should set its row's name, send no StageNumber change and mark the row's fixed blocks. All of these hold before the refactoring as well as after it, so they can be written first.

@@ -1,6 +1,6 @@
 // Starting a stage, and the title screen.
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "core/opening.h"
 #include "core/stage_build.h"
@@ -13,13 +13,28 @@
 namespace fenx {
 namespace {
 
-// Only a challenge has fixed blocks; they come from the current challenge's table row.
-FixedBlocks FixedBlocksOf(const GameState& state_) {
-    if (!state_.challengeActive) {
+// The table row of the challenge being played; nullptr for an ordinary stage.
+const ChallengeEntry* ActiveChallenge(const GameState& state) {
+    if (!state.challengeActive) {
+        return nullptr;
+    }
+    return &ChallengeTable[static_cast<std::size_t>(state.currentChallenge)];
+}
+
+// Only a challenge has fixed blocks; they come from its table row.
+FixedBlocks FixedBlocksOf(const ChallengeEntry* challenge) {
+    if (challenge == nullptr) {
         return {};
     }
-    const ChallengeEntry& row = ChallengeTable[static_cast<std::size_t>(state_.currentChallenge)];
-    return {row.fixedA, row.fixedB};
+    return {challenge->fixedA, challenge->fixedB};
+}
+
+// The window title of a stage: a challenge shows its name, an ordinary stage its number.
+std::string StageTitle(const ChallengeEntry* challenge, int32_t number) {
+    if (challenge != nullptr) {
+        return std::string(challenge->name);
+    }
+    return " " + std::to_string(number) + " 面";
 }
 
 } // namespace
@@ -33,22 +48,18 @@
     // The reduced number is the one that is stored, recorded, shown and built, so all four agree.
     const int32_t n = ReduceStageNumber(number);
     state_.currentStageNumber = n;
-    const bool challenge = state_.challengeActive;
-    BeginStageRecord(record_, state_.W, state_.H, n, challenge, platform_.CalendarSeconds());
-    // A challenge stage shows its name and sends the shell no StageNumber change; an ordinary
-    // stage sends its number and shows it in the title.
-    if (challenge) {
-        platform_.SetWindowTitle(
-            ChallengeTable[static_cast<std::size_t>(state_.currentChallenge)].name);
-    } else {
+    const ChallengeEntry* const challenge = ActiveChallenge(state_);
+    BeginStageRecord(record_, state_.W, state_.H, n, challenge != nullptr,
+                     platform_.CalendarSeconds());
+    // A challenge stage sends the shell no StageNumber change; an ordinary stage sends its
+    // number before the title shows it.
+    if (challenge == nullptr) {
         Notify({GameChange::StageNumber, n});
-        std::array<char, 32> title{};
-        const int length = std::snprintf(title.data(), title.size(), " %d 面", static_cast<int>(n));
-        platform_.SetWindowTitle({title.data(), static_cast<std::size_t>(length)});
     }
+    platform_.SetWindowTitle(StageTitle(challenge, n));
 
     // The background is chosen again from the local hour at each stage start.
-    BuildStage(stage_, state_.W, state_.H, n, FixedBlocksOf(state_));
+    BuildStage(stage_, state_.W, state_.H, n, FixedBlocksOf(challenge));
     SelectBackgroundTile();
 
     // The opening begins with the blocks scattered and openingStep at its full count; the first
@@ -67,20 +78,15 @@
     }
     // At the same size nothing is written, no surfaces are recreated and the window is not
     // resized.
-    if (size == StageSize{state_.W, state_.H}) {
-        StartStage(number);
-        return;
+    if (size != StageSize{state_.W, state_.H}) {
+        // The size is stored first; the surfaces are recreated and the window resized before
+        // StartStage draws at the new size.
+        ApplyStageSize(size);
+        Notify({GameChange::MenuMarks});
+        Notify({GameChange::StageSize, state_.W, state_.H});
+        canvas_.CreateSurfaces(state_.W, state_.H);
+        platform_.ResizeClientArea(state_.clientWidth(), state_.clientHeight());
     }
-    // The size is stored first; the surfaces are recreated and the window resized before
-    // StartStage draws at the new size.
-    WriteStageSize(size);
-    state_.W = size.width;
-    state_.H = size.height;
-    SelectBackgroundTile();
-    Notify({GameChange::MenuMarks});
-    Notify({GameChange::StageSize, state_.W, state_.H});
-    canvas_.CreateSurfaces(state_.W, state_.H);
-    platform_.ResizeClientArea(state_.clientWidth(), state_.clientHeight());
     StartStage(number);
 }
 
@@ -102,6 +108,7 @@
 
 void Game::ApplyStageSize(StageSize size) {
     WriteStageSize(size);
+    // Stored above before it is taken here; the surfaces and the window are left to the caller.
     state_.W = size.width;
     state_.H = size.height;
     SelectBackgroundTile();
